Discovery compares DNS names and server addresses by their exact text. If new settings repeat the current ones but write the domain as "Example.com." instead of "example.com", or spell a DNS server's IPv6 address differently, they count as a change: requests in flight are answered with no services and the Avahi server is rebuilt for nothing. Likewise, a request that lists one service type twice in different spellings carries both. We want such spellings treated as equal. Equivalent settings should leave running requests alone and not notify configuration listeners, and a request should keep each service type once, in its first position.

The settings reach the discovery object in two ways. service_discovery_start copies the caller's ServiceDiscoveryConfig into discovery->config, and service_discovery_update_config copies it into discovery->pendingConfig under the mutex. Both store the text exactly as the caller wrote it. onUpdateConfigEvent then calls applyPendingConfig, which compares the two copies with sameSettings and runs abandonQueries only when they differ.

sameSettings compares domainName as text and dnsIps element by element. That is stricter than DNS. A domain name is case-insensitive, and a fully qualified name may end with a dot. An IPv6 address also has several valid texts, with upper-case digits, leading zeros or an uncompressed run of zeros.

A false difference is expensive here. The abandonQueries callback answers the requests in flight, normally with no services, then the Avahi server is rebuilt and every ConfigListener is called. A node that is looking for its registry receives an empty answer and probably has to ask again, although nothing about its network has changed.

Take settings in force with domainName "example.com" and a dnsIps entry "fd00::53", followed by an update with "Example.com." and "FD00:0:0::0053". Today pendingConfig holds the second pair as written, the comparison reports a difference, and the running requests end. With canonical text, both copies read "example.com" and "fd00::53", so the handler finds equal settings and does nothing more.

Requests have the same weakness on a smaller scale. queueRequestLocked copies alternativeTypes unchanged. A request for "_nmos-register._tcp" with the alternatives "_nmos-registration._tcp" and "_NMOS-register._tcp." therefore queues three types, two of which are the same DNS name. A UserClient runs its queries one after the other, so the repeated type probably costs a second full wait when nobody answers. After the change, that request keeps only "_nmos-registration._tcp" as its alternative.

For the settings, I prefer to canonicalise on entry rather than to compare more cleverly in onUpdateConfigEvent. The handler could give pendingConfig the spelling in force just before it calls applyPendingConfig. However, applyPendingConfig takes the mutex itself, so another update could arrive between the two locked steps and be compared in its raw spelling. If start and update both store canonical text, there is no such gap and the existing comparison is right as it stands. Changing sameSettings is less attractive, because it is shared with the advertiser, whose behaviour is not in question here.

The off-loop side cannot simply check the new settings against discovery->config either, because that member belongs to the loop thread once the thread runs. Canonicalising needs only the caller's argument. In service_discovery_update_config I do it before taking the mutex and move the result in, so the locked section stays as short as it is today.

Service types get different treatment. I use the canonical form only as the key for recognising repeats, and the types that remain keep the caller's spelling. Other parts of discovery may match a service type as plain text, particularly in the multicast querier, so rewriting it could alter what is found. Removing a later repeat carries no such risk, since an earlier type in the same request already names it. The main type counts as the first one seen, so an alternative that repeats it is dropped as well.

The trailing dot needs care. A lone "." is the root domain, and an empty domainName disables unicast queries, so turning "." into an empty string would change its meaning; names shorter than two characters are therefore left alone. A dot can also be escaped with a backslash and then belongs to the last label. I count the backslashes before it: an even number means the dot closes the name, an odd number means it is escaped. A name that ends in two dots also keeps both, so that a malformed name is not repaired into a different valid one.

Case folding covers only the letters A to Z, which is the range in which DNS ignores case. Doing it by hand avoids the locale dependence of std::tolower and leaves UTF-8 bytes and numeric escapes untouched. Avahi has a domain comparison of its own, but as far as I know it expects well-formed names, so text from the configuration would have to be validated first. It also yields no string that could be stored or used as a set key.

For addresses I rely on avahi_address_parse and avahi_address_snprint, since the module already depends on that library and they accept both address families. When a server entry does not parse, the original text is returned, so whatever happens to a bad entry later happens with the same text as today. The number and order of dnsIps also stay the same. Swapping two servers therefore still counts as a change, which is sensible because their order decides which ones are used. mcastIfName and flags are copied unchanged, because interface names are case-sensitive.

A caller can notice a few effects. The domain and the parsable server addresses are held in canonical spelling from the start, even when the caller wrote them otherwise. An update that differs only in spelling no longer triggers the configuration listeners, so code that waits for a listener after such an update would wait in vain. That already holds for an update that repeats the settings exactly, so I consider it the same contract applied consistently. Request ids, the order of the queue and the treatment of requests that are still queued during a change are not affected.

Tests should pin down both sides of the boundary. One test should start with a lower-case domain, add a listener, send the same settings with capitals and a trailing dot, and check that the listener stays silent and a running request is not cut short. A second should do the same with two spellings of an IPv6 server. A real change of domain, and a reordered server list, must still reach the listener.

For requests, a test can call queueRequestLocked with the mutex held and inspect the queued entry. The example above should leave one alternative, while two alternatives that are really different should both remain, in order and in their original spelling. For the domain, the useful edge values are the empty string, "." and a name that ends in an escaped dot, all of which must be stored unchanged.

@@ -1,10 +1,18 @@
 // The discovery object: its thread and loop, the request queue and
-// configuration changes. Requests become UserClients on the loop
+// configuration changes. DNS names and server addresses that differ only in
+// spelling are treated as equal here: settings are stored in one canonical
+// spelling, and a request keeps each of its service types once.
+// Requests become UserClients on the loop
 // (user_client.cpp); queries are DnsClients (dns_client.cpp and the unicast and
 // multicast queries); monitors are in monitored_services.cpp.
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <avahi-common/address.h>
 
 #include "service_discovery/service_discovery/dns_client_internal.h"
 #include "service_discovery/service_discovery/service_discovery_internal.h"
@@ -18,6 +26,8 @@
 // Work reaches the loop in two steps: it is stored under the mutex, then queueEvent arms a timer
 // whose handler runs on the loop. onNewRequestsEvent turns each queued request into a UserClient,
 // while new settings wait in pendingConfig until onUpdateConfigEvent compares and applies them.
+// Settings are put into canonical spelling before they are stored, by start as well as by an
+// update, so that this comparison does not take another spelling for a change.
 // The Avahi server is made on the discovery thread before polling begins. Shutdown goes in the
 // order quit, join, free; service_discovery_destroy does all three and acts as the loop's owner
 // once the thread has ended.
@@ -26,6 +36,61 @@
     discovery->initAvahiServer();
     avahi_simple_poll_loop(discovery->loop.poll());
     VTL_TRACE("end\n");
+}
+
+// Whether `name` ends in the dot that closes a fully qualified DNS name. A lone dot is the root
+// domain itself, and a name ending in two dots is malformed: neither has a dot to spare.
+bool hasClosingDot(const std::string& name) {
+    const size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return false;
+    // Two backslashes are one escaped backslash; an odd one left over escapes the dot, which then
+    // belongs to the last label.
+    size_t backslashes = 0;
+    for (size_t i = size - 1; i > 0 && name[i - 1] == '\\'; --i) ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The one spelling of a DNS name: no closing dot, ASCII letters in lower case. Other bytes stay,
+// since DNS ignores case only for A to Z.
+std::string canonicalDnsName(const std::string& name) {
+    std::string canonical = name;
+    if (hasClosingDot(canonical)) canonical.pop_back();
+    for (char& c : canonical) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return canonical;
+}
+
+// The one spelling of a numeric IP address, such as "fd00::53" for "FD00:0:0::0053". Text that is
+// no address is returned as it is.
+std::string canonicalAddress(const std::string& text) {
+    AvahiAddress address;
+    if (!avahi_address_parse(text.c_str(), AVAHI_PROTO_UNSPEC, &address)) return text;
+    char canonical[AVAHI_ADDRESS_STR_MAX];
+    if (!avahi_address_snprint(canonical, sizeof(canonical), &address)) return text;
+    return std::string(canonical);
+}
+
+// A copy of the settings with the domain and the DNS servers in canonical spelling. The servers
+// keep their number and order; the flags and the interface name are compared exactly and stay.
+ServiceDiscoveryConfig canonicalSettings(const ServiceDiscoveryConfig& config) {
+    ServiceDiscoveryConfig settings = config;
+    settings.domainName = canonicalDnsName(settings.domainName);
+    for (std::string& dnsIp : settings.dnsIps) dnsIp = canonicalAddress(dnsIp);
+    return settings;
+}
+
+// The alternative types without those that repeat the main type or an earlier alternative. The
+// canonical names only serve to find the repeats: the types kept are spelled as the caller did.
+std::vector<std::string> distinctAlternatives(const std::string& mainType,
+                                              const std::vector<std::string>& alternativeTypes) {
+    std::set<std::string> seen;
+    seen.insert(canonicalDnsName(mainType));
+    std::vector<std::string> distinct;
+    for (const std::string& type : alternativeTypes) {
+        if (seen.insert(canonicalDnsName(type)).second) distinct.push_back(type);
+    }
+    return distinct;
 }
 
 // Every query is deleted without answering; every request then gets what it
@@ -62,7 +127,8 @@
     ServiceDiscovery::Request queued;
     queued.request = request;
     queued.id = discovery->nextRequestId++;
-    queued.alternativeTypes = alternativeTypes;
+    // A type named twice would be queried twice, one query after the other, for the same answer.
+    queued.alternativeTypes = distinctAlternatives(request.serviceType, alternativeTypes);
     discovery->requests.push_back(std::move(queued));
     // Read under the caller's lock: once it is released, the loop may swap the queue away.
     return discovery->requests.back().id;
@@ -94,8 +160,9 @@
     VTL_TRACE("start\n");
     if (!discovery) return false;
     // Stored before the thread starts, because the thread builds the Avahi server from it without
-    // taking the mutex.
-    discovery->config = config;
+    // taking the mutex. The spelling is canonical from the beginning, so that the first update is
+    // already compared like with like.
+    discovery->config = canonicalSettings(config);
     discovery->loop.start([discovery] { service_discovery_thread(discovery); });
     VTL_TRACE("end\n");
     return true;
@@ -104,11 +171,14 @@
 void service_discovery_update_config(ServiceDiscovery* discovery, const ServiceDiscoveryConfig& config) {
     VTL_TRACE("start\n");
     if (!discovery) return;
+    // Only the spelling is settled here, outside the mutex. Whether anything changed is for the
+    // loop to find out, since the settings in force belong to it.
+    ServiceDiscoveryConfig settings = canonicalSettings(config);
     {
         std::lock_guard<std::mutex> lock(discovery->mutex);
         // Overwrites instead of queueing: if A and then B arrive before the loop looks, only B is
         // applied.
-        discovery->pendingConfig = config;
+        discovery->pendingConfig = std::move(settings);
     }
     discovery->queueEvent(discovery->updateConfigEvent);
     VTL_TRACE("end\n");
@@ -202,8 +272,9 @@
 }
 
 // abandonQueries runs only when the settings differ, so repeating the current ones leaves running
-// requests alone. Requests still in the queue are not UserClients yet; they survive the change and
-// start under the new settings.
+// requests alone. That includes repeating them in another spelling, such as "Example.com." for
+// "example.com": both sides of the comparison were stored in canonical spelling. Requests still in
+// the queue are not UserClients yet; they survive the change and start under the new settings.
 void onUpdateConfigEvent(ServiceDiscovery* discovery) {
     // Requests in flight end before the new settings apply.
     applyPendingConfig(discovery, [discovery] { abandonQueries(discovery); });
